The page benchmarks can report a throughput for work that was not done. A page file cut short on a full disk, or a page its parser gives up part way, is still credited with the page's full size. Such a page must end in a failure instead of a speed, and a benchmark that has failed should stop at once, because a misleading figure is worse than none.

The throughput figure is `state.iterations() * page.size()`, so it is only honest when the file holds `size_` bytes and the parser reads all of them. The present code checks neither condition. `size_` is taken from the string in memory, and the string then goes through a temporary `std::ofstream` whose state nobody looks at. In `ReadPage` the value returned by `parse` goes straight into `benchmark::DoNotOptimize`, and the bool from `ReadWholeFile` is dropped. The only guard is whether the catalogue has any satellite.

That guard misses the case that matters most. `ProducerResult::kAbandoned` means that the parser gave the page up, and removing its satellite is left to the caller through `AbandonPage()`. This code never calls it, so a satellite named before the parser stopped stays in the catalogue. Suppose a parser files three transponders and returns `kAbandoned`: `Satellites().empty()` is false, no error is raised, and the whole page counts as processed. With the result kept and compared first, the same run ends with "the parser gave the page up". Calling `AbandonPage()` and relying on the empty check would also catch this, but it would print an extra line into the timed stream and blur two different failures into one message.

The write has a similar gap. Take a page of 5,243,000 bytes on a disk with room for 2,000,000. Today the constructor finishes normally, and ten iterations are credited with 52,430,000 bytes although only 20,000,000 were read. I name the stream, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. A failed open is caught by the same test. On failure the program aborts, since there is no page to measure and no benchmark state in the constructor to report to. `std::abort` runs no destructors, so I remove the partial file first.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the present empty-catalogue branch goes on parsing for the remaining iterations after it has already failed. Each failing branch therefore needs a `break`. The library accepts an early exit once an error has been set, and the line after the loop stays harmless because a skipped run reports its error. A missing file also gets its own message; today it reaches the parser as empty bytes and most likely ends as "the page yielded nothing". A page given up before any satellite is named changes its message in the same way.

For a page that is written and read in full, the timed work is the same apart from two cheap comparisons, and `DoNotOptimize` still receives the result. To check this, I would pass `ReadPage` a producer that names a satellite and returns `kAbandoned`, and expect an error after a single iteration. It still has to be checked that none of the real parsers gives up on its generated page; if one does, its benchmark will now fail, and rightly so.

@@ -157,8 +157,16 @@
     // feed the throughput figure.
     for (int i = 0; page.size() < kPageSize; ++i) page += row(i) + kChannelLines;
     size_ = page.size();
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path_, std::ios::binary) << page;
+    // Buffered bytes may fail only when they are flushed, so the stream is tested after closing. A
+    // short file would be credited with bytes it does not hold. abort() runs no destructor, so the
+    // file is removed here.
+    std::ofstream file(path_, std::ios::binary);
+    file << page;
+    file.close();
+    if (!file) {
+      std::remove(path_.c_str());
+      std::abort();
+    }
   }
   // The file is deleted only when the object is destroyed. The benchmarks hold their pages as
   // statics, so each file lasts as long as the binary.
@@ -179,11 +187,25 @@
     std::ostringstream printed;
     Run run(printed);
     std::string bytes;
-    ReadWholeFile(page.path(), bytes);
-    benchmark::DoNotOptimize(parse(run.sink, SourceText{page.path(), bytes}));
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
+    if (!ReadWholeFile(page.path(), bytes)) {
+      state.SkipWithError("the page file is missing");
+      break;
+    }
+    ProducerResult result = parse(run.sink, SourceText{page.path(), bytes});
+    benchmark::DoNotOptimize(result);
+    // A page given up part way may leave its satellite in the catalogue, so the check below would
+    // not notice it.
+    if (result == ProducerResult::kAbandoned) {
+      state.SkipWithError("the parser gave the page up");
+      break;
+    }
     // A page that gives no satellite at all skips with an error rather than timing a parser that
     // found nothing.
-    if (run.catalogue.Satellites().empty()) state.SkipWithError("the page yielded nothing");
+    if (run.catalogue.Satellites().empty()) {
+      state.SkipWithError("the page yielded nothing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
